The stalled-console test sends 400 GET requests to /api/routes to fill the log pipe and queue, and opens and closes a separate TCP connection for each one. That connection churn costs time on both sides and is not what the test is about. Make this fill phase cheaper, while still sending 400 requests and requiring status 200 for each.

The fill phase of the test loops 400 times over `call("GET", "/api/routes")`. The fixture's `call` goes through `http_request`, which uses a fresh connection and closes it afterwards, so the loop pays for 400 connects, 400 accepts and 400 closes. It also rebuilds the same request target on every pass. The comment above the loop says that the requests are what fill the pipe and the queue behind it, so the connections are pure overhead. This is the most repeated operation in the test, which makes it the place worth improving.

The test client already supports several requests on one connection through `http_connect`, `http_exchange` and `http_disconnect`. I put the loop into a fixture method, `get_repeatedly`, which builds the target once and keeps its connection open between requests. Lowering the count would also save time, but it would weaken the pressure on the log queue. Sending from several threads would keep the connection cost and make the order of requests less predictable. I prefer to keep 400 sequential requests and drop only the repeated connection setup.

A server may limit how many requests a connection carries and announce the end with a `Connection: close` header. The client stores header names in lower case, so I check `headers["connection"]` and open a new connection before the next request when its value is `close`. A connection that ends without this announcement makes the next exchange fail. I do not retry in that case, because a retry could hide the kind of stall or broken answer that this test should catch. Whether the relay always announces a close still has to be checked. `http_exchange` has the same default timeout of 20000 ms as `http_request`, so the tolerance for a slow answer is unchanged.

If the relay keeps the connection open, a count of 400 gives one connect and one disconnect instead of 400 of each. If it announced a close after every 100th response, the same count would take four connections. In both cases 400 responses are checked for status 200. If request 7, counting from 0, returned 500, the present assertion would stop the test without naming the request, whereas the new one stops there too and reports `request 7`. The connection is closed before the status assertion, so a failed response does not leave the socket open.

A fatal assertion inside a helper returns only from that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at the same point as before. The last response also closes the connection, so the route setup that follows does not run beside an idle one. The fill relies on the relay logging each request rather than each connection, which the existing comment implies. The test's check that log lines were dropped should confirm this, and it stays as it is.

@@ -47,6 +47,28 @@
         if (mounted_.size() > 0)
             umount2(mounted_.c_str(), MNT_DETACH);
         http_relay_fixture::TearDown();
+    }
+    // Sends count GETs in a row, each answered 200, over one kept-alive connection; a new one
+    // is opened only after the relay announced that it closes the current one.
+    void get_repeatedly(const std::string &path, int count)
+    {
+        const std::string target = api_target(path, relay.api_key);
+        http_connection_t connection;
+        bool connected = false;
+        for (int i = 0; i < count; i++) {
+            if (!connected) {
+                connection = http_connection_t();
+                connected = http_connect(connection, relay.http_port);
+                ASSERT_TRUE(connected) << "request " << i;
+            }
+            http_response_t response = http_exchange(connection, "GET", target);
+            if (response.status != 200 || response.headers["connection"] == "close" ||
+                i + 1 == count) {
+                http_disconnect(connection);
+                connected = false;
+            }
+            ASSERT_EQ(response.status, 200) << "request " << i;
+        }
     }
     std::string mounted_;
 };
@@ -70,8 +92,7 @@
                       fifo, dir + "/relay.err");
     ASSERT_TRUE(wait_http_ready(relay.http_port, 10000));
     // Enough requests to fill the pipe and the queue behind it.
-    for (int i = 0; i < 400; i++)
-        ASSERT_EQ(call("GET", "/api/routes").status, 200);
+    ASSERT_NO_FATAL_FAILURE(get_repeatedly("/api/routes", 400));
 
     int source_port = free_udp_port(), target_port = free_udp_port();
     create_routes(1);
